Many MIB objects share one syntax: every truth-value column repeats the same range and labels, and every owner string repeats its size. The definition files have no way to write such a syntax once, so the copies can drift apart.

Please add an entry `type NAME SYNTAX [options]`. Scalars, columns and further types defined after it, also in later files, can use the name as their syntax. They should be able to narrow its size or range and replace its labels, value or index option. Types are not objects in the registry. The unknown-entry message should list the new form.

Today the syntax word of a scalar or column is looked up in one place. `ParseSyntax` cuts the word at the first parenthesis, asks `FindSyntaxInfo` for the name, and answers "unknown syntax" when there is no such row. The fixed table is therefore the whole vocabulary of a definition file. Nothing a file says can add to it, because `ParseEntry` ends in a refusal for any first word other than node, scalar, table or column.

The cost falls on the people who write the files. A truth value is an INTEGER with the range 1..2 and two labels, and each column of that syntax has to spell out all of it. If one copy says `true(1), false(2)` and another swaps the numbers, both load cleanly, since `ParseLabels` compares labels only within one object. A single definition removes that risk.

With the present lines, `type TruthValue INTEGER (1..2) labels true(1), false(2)` fails with "unknown entry 'type' (node, scalar, table or column)". With the new lines it is stored, and a column with the syntax `TruthValue` gets `Syntax::kInteger`, the range 1..2 and both labels, just as if they had been written out. The refusal for other first words keeps its shape but names type as a fifth form, since a message listing the valid entries should be complete.

I model a type as an `Object` that never goes into `objects_`. `ParseSyntax` and `ParseOptions` already fill in an `Object`, so a type entry can run through the same two functions as a column does, and there is no second parser for sizes, labels and fields. Keeping the model out of `objects_` and `names_` matters as well: callers walk `Registry::objects()`, and an entry that has no OID would be wrong there.

An alternative is to substitute text, replacing the type's name with its words before the entry is parsed. `ParseEntry` already merges words in place, so that is tempting. But the access stands between the syntax and the options, so the words would have to be split around it. A bad option in the object would also be hard to tell from one in the type. Copying parsed values avoids both problems.

Narrowing needs care. For a built-in string the value and index fields follow from the size: OCTET STRING (0..32) gets a value field of type 16 with 36 bytes and an index field of type 16 with 33, while OCTET STRING (6) gets type 3 with 6 bytes for both. If a type is defined as the first and a column uses it with `(6)`, the column must get the fields of the second, because a fixed string indexes without a length byte. Copying the type's fields unchanged would be wrong here, so the defaults are computed again from the narrowed size.

A field that was written explicitly is different. If the type entry says `value 16/40`, its author chose a layout for the request block, and a narrower string still fits it. So a written field stays and only the defaults move. This is why `SyntaxUse` carries `own_value` and `own_index` beside the table row. `ParseOptions` sets them, and a type built on another type inherits them.

A size or range given with a type's name must lie inside the type's own. For INTEGER the test can run for every syntax, since the built-in one starts from INT32_MIN and INT32_MAX and no 32-bit number falls outside. For strings the test runs only when a named type is involved, because the built-in sizes are defaults used when none is given, not limits; the limit is `size_limit`, and its test and message stay as they are.

Labels follow the range. When an object narrows an INTEGER type, I copy only the labels whose numbers still lie within the new range, because `ParseLabels` refuses a written label outside the range and an inherited one should not get around that rule. When the object has a `labels` option, its list replaces the inherited one. Without clearing first, the duplicate checks in `ParseLabels` would compare the new labels with the type's and refuse a list that repeats one of its names.

One check would otherwise be skipped. `CheckValueField` refuses a settable DisplayString whose field has neither a count nor a length field, but it runs where the option is written. In a type entry there is no access, so `Settable()` is false and `value 3/32` passes, which is right for a type used by read-only columns. A read-write column using that type must still be refused. I move this test into `CheckSetString` and call it once more after the access and options of each scalar or column are known, blaming the line of the syntax word. An object that replaces the value with a good one passes.

The scalar and column branches end in the same steps: syntax, access, options. As all of them now need the extra check, I put them into `ParseValueObject`, which takes the position of the syntax word. The message about a missing access is built from `KindName`, so it should still read "scalar" or "column" followed by the object's name.

Order and naming rules stay simple. A type has to be defined before it is used, as nodes are, so a type naming itself is an unknown syntax and no cycle can form. A type cannot take the name of a built-in syntax, because `FindSyntaxInfo` is asked first and the type would never be found. A second type of the same name is refused with the place of the first. The rules for a valid name are those of objects, so `NewObject` and `ParseType` share `CheckName` and its message. An object may have the same name as a type, since the position of the word decides which is meant.

The merging of a size written apart also has to learn about types. At present `w[i].text` must satisfy `FindSyntaxInfo` before a following word that starts with a parenthesis is joined to it. Without a change there, `Blob (6)` would leave `(6)` standing where the access is expected. Entries in files without types are merged exactly as before.

Tests should pin down a type used from a later file, a type built on a type, and the fields after narrowing (0..32) to (6) with and without a written value field. They should also cover a narrowed range dropping a label, an object's own labels replacing the type's, and the refusals: wider size, duplicate type, built-in name, use before definition, and a settable DisplayString inheriting `3/32`. The file format is described in mibs/README.md, which needs a matching paragraph of its own.

@@ -60,7 +60,7 @@
 };
 
 // Used for syntaxes that have no default index field. ResolveTable refuses such a column as an
-// index unless its entry gives an index option of its own.
+// index unless its entry, or the named type it uses, gives an index option.
 constexpr FieldRule kNoField{0, 0};
 
 // DisplayStrings are sent counted (type 17, as 16 on the wire): never with
@@ -188,6 +188,26 @@
     Object* object;
     std::vector<PendingIndex> indexes;
   };
+  // What the syntax of an object or a type comes down to. The flags tell the fields written in a
+  // file from the defaults: when a size is narrowed, a written field stays and a default follows.
+  struct SyntaxUse {
+    // The row of the built-in syntax, which field overrides are checked against.
+    const SyntaxInfo* info = nullptr;
+    bool own_value = false;
+    bool own_index = false;
+  };
+  // A syntax named by a type entry. The object is only a model to copy from: it has no OID and no
+  // access, and it stays out of objects_, so the Registry never holds it.
+  struct NamedType {
+    Object object;
+    SyntaxUse use;
+  };
+
+  // Null when no type of that name has been defined so far.
+  const NamedType* FindType(std::string_view name) const {
+    auto it = types_.find(std::string(name));
+    return it == types_.end() ? nullptr : &it->second;
+  }
 
   // Returns false so that a parser can report and leave in one statement. The message names file_,
   // the file being read, so this fits only errors found while parsing; the resolving steps run
@@ -204,9 +224,13 @@
   bool ParseEntry(std::vector<Token>& words);
   Object* NewObject(const Token& name, Kind kind);
   bool ParseOid(const Token& t, std::vector<std::uint32_t>& oid);
-  bool ParseSyntax(const std::vector<Token>& w, std::size_t& pos, Object& o, const SyntaxInfo*& info);
+  bool CheckName(const Token& name);
+  bool ParseType(const std::vector<Token>& w);
+  bool ParseValueObject(const std::vector<Token>& w, std::size_t pos, Object& o);
+  bool ParseSyntax(const std::vector<Token>& w, std::size_t& pos, Object& o, SyntaxUse& use);
   bool ParseAccess(const Token& t, Object& o);
-  bool ParseOptions(const std::vector<Token>& w, std::size_t pos, Object& o, const SyntaxInfo& info);
+  bool ParseOptions(const std::vector<Token>& w, std::size_t pos, Object& o, SyntaxUse& use);
+  bool CheckSetString(const Token& t, const Object& o);
   bool ParseLabels(const std::vector<Token>& w, std::size_t& pos, Object& o);
   bool ParseFieldSpec(const Token& t, bool with_length, Field& f);
   bool CheckValueField(const Token& t, const Object& o, const SyntaxInfo& info);
@@ -226,6 +250,9 @@
   // Spans all files of the load, so a name can be used once across them and a node can be referred
   // to from a later file.
   std::unordered_map<std::string, Object*> names_;
+  // The named types, also across all files of the load. They have their own names: an object may be
+  // called like a type, as the place of a word in its entry tells which of the two is meant.
+  std::unordered_map<std::string, NamedType> types_;
   std::vector<PendingColumn> columns_;
   std::vector<PendingTable> tables_;
 };
@@ -291,11 +318,7 @@
 // dropped with all it holds. The returned pointer is borrowed from objects_; null means the error
 // is already reported.
 Object* Loader::NewObject(const Token& name, Kind kind) {
-  if (!IsName(name.text)) {
-    Fail(name.line, "bad name " + Quote(name.text) + " (a letter, then letters, digits and '-', at most " +
-                        std::to_string(kMaxNameLength) + " characters)");
-    return nullptr;
-  }
+  if (!CheckName(name)) return nullptr;
   if (auto it = names_.find(name.text); it != names_.end()) {
     Fail(name.line, "duplicate name " + name.text + " (first defined at " + Where(*it->second) + ")");
     return nullptr;
@@ -329,7 +352,9 @@
       w.erase(w.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     }
     // The merge above may have taken the entry's last word.
-    if (i > 0 && i + 1 < w.size() && w[i + 1].text.starts_with("(") && FindSyntaxInfo(w[i].text)) {
+    // A named type may have its size written apart just as a built-in syntax may.
+    if (i > 0 && i + 1 < w.size() && w[i + 1].text.starts_with("(") &&
+        (FindSyntaxInfo(w[i].text) || FindType(w[i].text))) {
       w[i].text += w[i + 1].text;
       w.erase(w.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     }
@@ -347,11 +372,7 @@
     if (!need(5, "scalar NAME OID SYNTAX ACCESS [options]")) return false;
     Object* o = NewObject(w[1], Kind::kScalar);
     if (!o || !ParseOid(w[2], o->oid)) return false;
-    std::size_t pos = 3;
-    const SyntaxInfo* info = nullptr;
-    if (!ParseSyntax(w, pos, *o, info)) return false;
-    if (pos >= w.size()) return Fail(w.back().line, "scalar " + o->name + " needs an access");
-    return ParseAccess(w[pos], *o) && ParseOptions(w, pos + 1, *o, *info);
+    return ParseValueObject(w, 3, *o);
   }
   if (kind == "column") {
     if (!need(6, "column NAME TABLE N SYNTAX ACCESS [options]")) return false;
@@ -363,11 +384,7 @@
       return Fail(w[3].line, "bad column number " + Quote(w[3].text) + " (1 to 65535)");
     // The object has no OID yet; ResolveColumns builds it from the table's.
     columns_.push_back({o, w[2].text});
-    std::size_t pos = 4;
-    const SyntaxInfo* info = nullptr;
-    if (!ParseSyntax(w, pos, *o, info)) return false;
-    if (pos >= w.size()) return Fail(w.back().line, "column " + o->name + " needs an access");
-    return ParseAccess(w[pos], *o) && ParseOptions(w, pos + 1, *o, *info);
+    return ParseValueObject(w, 4, *o);
   }
   if (kind == "table") {
     if (!need(5, "table NAME OID index IDX[@OFFSET]...")) return false;
@@ -397,7 +414,11 @@
     tables_.push_back(std::move(p));
     return true;
   }
-  return Fail(line, "unknown entry " + Quote(kind) + " (node, scalar, table or column)");
+  if (kind == "type") {
+    if (!need(3, "type NAME SYNTAX [options]")) return false;
+    return ParseType(w);
+  }
+  return Fail(line, "unknown entry " + Quote(kind) + " (node, scalar, table, column or type)");
 }
 
 // The first part may be the name of a node defined earlier, whose numbers are copied in: with
@@ -441,15 +462,66 @@
   return true;
 }
 
-// Fills in the syntax, its range or sizes, and the default value and index fields, then moves pos
-// to the word behind. The defaults must be in place before ParseOptions runs, as its overrides
-// replace them. info returns the syntax's row for checking those overrides.
-bool Loader::ParseSyntax(const std::vector<Token>& w, std::size_t& pos, Object& o, const SyntaxInfo*& info) {
+// The rules for names are the same for objects and types.
+bool Loader::CheckName(const Token& name) {
+  if (IsName(name.text)) return true;
+  return Fail(name.line, "bad name " + Quote(name.text) + " (a letter, then letters, digits and '-', at most " +
+                             std::to_string(kMaxNameLength) + " characters)");
+}
+
+// Defines a named type: "type TruthValue INTEGER (1..2) labels true(1), false(2)". The type is
+// registered only when its whole entry has passed, so it cannot refer to itself. Its own syntax
+// may be another named type.
+bool Loader::ParseType(const std::vector<Token>& w) {
+  const Token& name = w[1];
+  if (!CheckName(name)) return false;
+  // ParseSyntax looks among the built-in syntaxes first, so such a type could never be used.
+  if (FindSyntaxInfo(name.text)) return Fail(name.line, "type name " + name.text + " is a built-in syntax");
+  if (const NamedType* first = FindType(name.text))
+    return Fail(name.line, "duplicate type " + name.text + " (first defined at " + Where(first->object) + ")");
+  NamedType type;
+  type.object.name = name.text;
+  type.object.file = file_;
+  type.object.line = name.line;
+  std::size_t pos = 2;
+  if (!ParseSyntax(w, pos, type.object, type.use) || !ParseOptions(w, pos, type.object, type.use)) return false;
+  types_.emplace(name.text, std::move(type));
+  return true;
+}
+
+// Parses what scalars and columns have in common, from the syntax word at pos to the end of the
+// entry.
+bool Loader::ParseValueObject(const std::vector<Token>& w, std::size_t pos, Object& o) {
+  const Token& syntax = w[pos];
+  SyntaxUse use;
+  if (!ParseSyntax(w, pos, o, use)) return false;
+  if (pos >= w.size())
+    return Fail(w.back().line, std::string(KindName(o.kind)) + " " + o.name + " needs an access");
+  if (!ParseAccess(w[pos], o) || !ParseOptions(w, pos + 1, o, use)) return false;
+  // A value field taken over from a named type was checked without an access, as a type has none.
+  // One written in this entry has passed this test already.
+  return CheckSetString(syntax, o);
+}
+
+// Fills in the syntax, its range or sizes, and the value and index fields, then moves pos to the
+// word behind. A named type gives its labels and written fields too. All this must be in place
+// before ParseOptions runs, as its overrides replace it. use returns the built-in syntax's row for
+// checking those overrides, and which fields were written in a type entry.
+bool Loader::ParseSyntax(const std::vector<Token>& w, std::size_t& pos, Object& o, SyntaxUse& use) {
   const Token& t = w[pos];
   std::string_view s = t.text;
   std::string_view name = s.substr(0, s.find('('));
-  info = FindSyntaxInfo(name);
-  if (!info) return Fail(t.line, "unknown syntax " + Quote(name));
+  // Stays null for a built-in syntax.
+  const NamedType* type = nullptr;
+  const SyntaxInfo* info = FindSyntaxInfo(name);
+  if (info) {
+    use = {info};
+  } else {
+    type = FindType(name);
+    if (!type) return Fail(t.line, "unknown syntax " + Quote(name));
+    use = type->use;
+    info = use.info;
+  }
   o.syntax = info->syntax;
   std::string_view range;
   if (name.size() < s.size()) {
@@ -465,18 +537,27 @@
     hi = range.substr(dots + 2);
   }
   if (info->syntax == Syntax::kInteger) {
-    o.min_value = INT32_MIN;
-    o.max_value = INT32_MAX;
+    o.min_value = type ? type->object.min_value : INT32_MIN;
+    o.max_value = type ? type->object.max_value : INT32_MAX;
     if (!range.empty()) {
       std::int32_t a = 0, b = 0;
       if (!ParseNumber(lo, a) || !ParseNumber(hi, b) || a > b)
         return Fail(t.line, "bad range in " + Quote(s) + " (m..n, 32-bit, m <= n)");
+      // The built-in INTEGER spans all of 32 bits, so this refuses only what oversteps a type.
+      if (a < o.min_value || b > o.max_value)
+        return Fail(t.line, "range in " + Quote(s) + " goes beyond the type's " + std::to_string(o.min_value) +
+                                ".." + std::to_string(o.max_value));
       o.min_value = a;
       o.max_value = b;
     }
+    // A narrowed range leaves out the labels it no longer reaches, as no label may lie outside.
+    if (type) {
+      for (const Label& l : type->object.labels)
+        if (l.value >= o.min_value && l.value <= o.max_value) o.labels.push_back(l);
+    }
   } else {
-    o.min_size = info->min_size;
-    o.max_size = info->max_size;
+    o.min_size = type ? type->object.min_size : info->min_size;
+    o.max_size = type ? type->object.max_size : info->max_size;
     if (!range.empty()) {
       std::uint32_t a = 0, b = 0;
       if (info->size_limit == 0) return Fail(t.line, std::string(name) + " takes no size or range");
@@ -485,18 +566,25 @@
       if (!ParseNumber(lo, a) || !ParseNumber(hi, b) || a > b || b == 0 || b > info->size_limit)
         return Fail(t.line, "bad size in " + Quote(s) +
                                 " (n or m..n, m <= n, 1 <= n <= " + std::to_string(info->size_limit) + ")");
+      // Only for types: the sizes of a built-in syntax are what it has without one given, and a
+      // file may go beyond them up to the limit.
+      if (type && (a < o.min_size || b > o.max_size))
+        return Fail(t.line, "size in " + Quote(s) + " goes beyond the type's " + std::to_string(o.min_size) + ".." +
+                                std::to_string(o.max_size));
       o.min_size = a;
       o.max_size = b;
     }
   }
   bool fixed = o.min_size == o.max_size;
+  // A field written in a type entry stays as it is, since a narrower string fits it too. The
+  // defaults are worked out anew from the sizes that hold here; the flags are set only with a type.
   // A fixed size can do without a count: OCTET STRING (6) gets type 3 with 6 bytes, while OCTET
   // STRING (0..32) gets type 16 with 32 + 4 = 36.
-  o.value = Apply(fixed ? info->value_fixed : info->value_var, o.max_size);
+  o.value = use.own_value ? type->object.value : Apply(fixed ? info->value_fixed : info->value_var, o.max_size);
   // The same two strings index as type 3 with 6 bytes and as type 16 with 32 + 1 = 33. An upper
   // size of 255 gives 256 and passes the test below; (0..300) would give 301 and so ends up with
   // no default index.
-  o.index = Apply(fixed ? info->index_fixed : info->index_var, o.max_size);
+  o.index = use.own_index ? type->object.index : Apply(fixed ? info->index_fixed : info->index_var, o.max_size);
   // A counted index holds its length in one byte.
   if (o.index.type == 16 && o.index.size > 256) o.index = {};
   ++pos;
@@ -518,8 +606,9 @@
 
 // Options may come in any order, each at most once. value and index take one word each, while
 // labels takes words until one has no '('. An option not given leaves the default from
-// ParseSyntax.
-bool Loader::ParseOptions(const std::vector<Token>& w, std::size_t pos, Object& o, const SyntaxInfo& info) {
+// ParseSyntax, or what the named type gave. use learns which fields are written here, for the case
+// that o is the model of a type.
+bool Loader::ParseOptions(const std::vector<Token>& w, std::size_t pos, Object& o, SyntaxUse& use) {
   bool seen_labels = false, seen_value = false, seen_index = false;
   while (pos < w.size()) {
     const Token& t = w[pos];
@@ -532,15 +621,19 @@
     *seen = true;
     ++pos;
     if (t.text == "labels") {
+      // A list written here replaces the one from a named type; the two are not merged.
+      o.labels.clear();
       if (!ParseLabels(w, pos, o)) return false;
       continue;
     }
     if (pos >= w.size()) return Fail(t.line, t.text + " needs TYPE/SIZE");
     const Token& spec = w[pos++];
     if (t.text == "value") {
-      if (!ParseFieldSpec(spec, true, o.value) || !CheckValueField(spec, o, info)) return false;
+      use.own_value = true;
+      if (!ParseFieldSpec(spec, true, o.value) || !CheckValueField(spec, o, *use.info)) return false;
     } else {
-      if (!ParseFieldSpec(spec, false, o.index) || !CheckIndexField(spec, info, o.index)) return false;
+      use.own_index = true;
+      if (!ParseFieldSpec(spec, false, o.index) || !CheckIndexField(spec, *use.info, o.index)) return false;
     }
   }
   return true;
@@ -564,7 +657,7 @@
     if (s.back() != ')' || !IsName(name) || !ParseNumber(s.substr(open + 1, s.size() - open - 2), v))
       return Fail(t.line, "bad label " + Quote(s) + " (name(number))");
     // The range is already set, as ParseSyntax runs before the options; without one written it is
-    // all of 32 bits.
+    // the named type's, or all of 32 bits.
     if (v < o.min_value || v > o.max_value) return Fail(t.line, "label " + Quote(s) + " lies outside the range");
     for (const Label& l : o.labels) {
       // Names and numbers must both be unique, so that LabelValue and LabelName undo each other.
@@ -637,9 +730,15 @@
   // Only these types may have a length field beside the data.
   bool lengthed = f.type == 3 || f.type == 4 || f.type == 6 || f.type == 13;
   if (f.length != 0 && !lengthed) return Fail(t.line, tn + " takes no length field");
-  // When setting a string, the number of bytes to send must come from somewhere other than a NUL.
-  // On a settable DisplayString "3/32" is refused, while "3/32/1" passes through its length field
-  // and "17/37" through its own count.
+  return CheckSetString(t, o);
+}
+
+// When setting a string, the number of bytes to send must come from somewhere other than a NUL.
+// On a settable DisplayString "3/32" is refused, while "3/32/1" passes through its length field
+// and "17/37" through its own count. A type has no access and always passes, so the objects that
+// use it are tested themselves, with t as the word to blame.
+bool Loader::CheckSetString(const Token& t, const Object& o) {
+  const Field& f = o.value;
   if (o.Settable() && o.syntax == Syntax::kDisplayString) {
     bool counted = f.type == 16 || f.type == 17 || f.type == 20;
     if (f.type == 4) return Fail(t.line, "settable DisplayString with field type 4, which sends a NUL");
